When a control, menu entry or action is renamed or dropped from the form, many of the main window tests call straight through the null pointer that the lookup returns. The run then probably dies without saying which name was not found, and takes the remaining tests with it. I want a test that works with a particular control to report a missing one by name and end there, so that a layout change reads as an ordinary failure. Every existing check has to stay, with the values it expects today.

The weakness is the pattern of calling `form.findChild<T*>("name")` and using the result in the same expression. `findChild` returns a null pointer when no child has both the name and the type. Expressions such as `form.findChild<QAction*>("actHelp")->trigger()` or `form.findChild<QTabWidget*>("PageControl1")->count()` then go through that null pointer. That is undefined behaviour and in practice probably a crash of the whole test program, with no word about which name was missing.

These tests exist to notice changes in the form, so a missing name is one of the failures they are most likely to meet. A wrong caption already gives a readable message. A lost or renamed control should be reported at least as clearly, because the name is all a maintainer needs to find the cause.

The fixture already offers what I need. `MainFormTest::Get<T>(name)` looks the child up in the fixture's form and records a nonfatal failure that carries the name when there is none. It searches `FForm`, which `MakeForm` probably fills with the window it returns, so the lookups find the same objects as before. That makes a new helper unnecessary.

`Get` alone is not enough, though. Its check is an `EXPECT_NE`, so it still returns the null pointer and the test goes on. Swapping the call in place would print the name and then run into the same dereference. I therefore separate fetching from using: a test takes its controls into local pointers, asserts that they were found, and only then works with them.

The assertion depends on how many pointers there are. For one control I use `ASSERT_NE(p, nullptr)`. For several named pointers I use `ASSERT_TRUE(a && b)`, after all the `Get` calls have run, so that two missing controls are both named in one run rather than one after the other.

In the idle test and in the test that clears the tag panel, the controls sit in arrays, and a long conjunction would be unreadable. There I use `ASSERT_FALSE(HasFailure())` directly after the arrays are filled. `HasFailure` also sees failures from before that point, but only the making of files and of the form comes earlier, and going on after a failure there has little value. I avoid this form in the middle of the test with the page controls, because an unrelated mismatch earlier in that test would then suppress all the checks on pages and start state.

Take `actHelp` missing as an example. Under the present lines `findChild<QAction*>("actHelp")` gives null and `trigger()` is called on it. Under the new lines `Get<QAction>("actHelp")` records a failure ending in `actHelp`, `ASSERT_NE` ends the test, and the next test can run. With the action present, both versions trigger the same action and compare the same recorded URL.

The pop-up menu shows a subtler case. Suppose its second entry is called `Sep1` instead of `N1`. Today the loop over `names` reports the mismatch without ending the test, and the lookup of `N1` right after it gives null, on which `isSeparator()` is called. So a failure that is already well described is followed by a crash. I keep the loop first and fetch the five entries behind it, so the mismatch is reported, `N1` is named as missing, and the test ends before any of the five pointers is used.

The idle test gains most. Its `check` lambda looks up `tbtnUndo`, the two open actions and seven further actions each time it is called. An `ASSERT_` inside a lambda only leaves the lambda, so guarding the lookups there would not end the test. I move them in front of the lambda, next to the other arrays, where one assertion covers them all.

While doing that I put `actOpenFolder` and `actAddFiles` into one array with the actions behind the buttons. All nine are expected to be enabled in every state, so one loop says the same as two separate expectations plus a loop. It also prints the object name for the two open actions, which the separate expectations show only as part of the quoted expression. I reword the comment so that it covers both groups.

Holding pointers across a test is safe as long as the window keeps its children, and the affected tests make just one window each. The status bar test resizes the window and the folder box test does the same, but a resize probably replaces no control. In the idle test the save button is polled for up to 100 rounds of 20 ms, and asking the held pointer there gives the same answer as a fresh lookup.

A small consequence concerns the help test. Once the lookup goes through `Get`, the reference `form` has no other use there, and keeping it would invite an unused variable warning. I call `MakeForm()` without binding its result, since the fixture owns the window. The recorder still has to exist before the window is asked to open anything, so its position stays as it is.

The table loops need no such treatment. The loop over sizes already sets a trace with the name and asserts the pointer before using it, and the tests should keep that form where names come from a table. For the six edits of the tag panel I assert inside the loop, and I add the object name to the length check, because today a wrong `maxLength()` does not say which edit it belongs to.

I considered making `Get` itself fatal, but it returns a value, and a fatal gtest assertion can only be used in a function that returns void. Throwing from it would alter a helper other suites probably share. What has to be pinned down is therefore within these tests: every expected value remains, 500 and 270 for the panels, 250 for the lengths, index -1 after the clear, and a missing name is the only situation in which the outcome differs.

@@ -115,35 +115,44 @@
   const QStringList pages1 = {"SingleFileUpdate", "BatchFileUpdate", "FileUpdate",
                               "Environment Options"};
   const QStringList pages2 = {"Read", "Write", "Misc"};
+  // Get reports a missing control by its name but still returns a null pointer. All of them are
+  // fetched before the assertion, so that every missing one is named before the test ends.
+  auto* pageControl1 = Get<QTabWidget>("PageControl1");
+  auto* pageControl2 = Get<QTabWidget>("PageControl2");
+  auto* tabSheet1 = Get<QWidget>("TabSheet1");
+  auto* tabSheet4 = Get<QWidget>("TabSheet4");
+  auto* titleByTitleList = Get<QCheckBox>("cbxChangeTitleByTitleList");
+  auto* archive = Get<QCheckBox>("cbxFILE_ATTRIBUTE_ARCHIVE");
+  auto* reading = Get<TRadioGroup>("rgrpReadingTags");
+  auto* writing = Get<TRadioGroup>("rgrpWritingTags");
+  auto* memo = Get<QPlainTextEdit>("Memo1");
+  ASSERT_TRUE(pageControl1 && pageControl2 && tabSheet1 && tabSheet4);
+  ASSERT_TRUE(titleByTitleList && archive && reading && writing && memo);
+
   // The count is asserted first, so the loop below reads only pages that exist.
-  ASSERT_EQ(form.findChild<QTabWidget*>("PageControl1")->count(), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->tabText(i), pages1[i]);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(form.findChild<QTabWidget*>("PageControl2")->tabText(i), pages2[i]);
+  ASSERT_EQ(pageControl1->count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pageControl1->tabText(i), pages1[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pageControl2->tabText(i), pages2[i]);
   // The first page of each tab control is the one shown at start: TabSheet1 on PageControl1 and
   // TabSheet4 on PageControl2.
-  EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->currentWidget(),
-            form.findChild<QWidget*>("TabSheet1"));
-  EXPECT_EQ(form.findChild<QTabWidget*>("PageControl2")->currentWidget(),
-            form.findChild<QWidget*>("TabSheet4"));
+  EXPECT_EQ(pageControl1->currentWidget(), tabSheet1);
+  EXPECT_EQ(pageControl2->currentWidget(), tabSheet4);
 
   // State at start.
-  EXPECT_FALSE(form.findChild<QCheckBox*>("cbxChangeTitleByTitleList")->isEnabled());
-  EXPECT_FALSE(form.findChild<QCheckBox*>("cbxFILE_ATTRIBUTE_ARCHIVE")->isChecked());
+  EXPECT_FALSE(titleByTitleList->isEnabled());
+  EXPECT_FALSE(archive->isChecked());
   // Both groups start on their last item. The reading group has four buttons, so index 3 is its
   // last, and that item prefers ID3v2.
-  EXPECT_EQ(form.findChild<TRadioGroup*>("rgrpReadingTags")->ItemIndex(), 3);
-  EXPECT_EQ(form.findChild<TRadioGroup*>("rgrpWritingTags")->ItemIndex(), 2);
-  EXPECT_EQ(form.findChild<TRadioGroup*>("rgrpReadingTags")->Buttons().size(), 4);
-  EXPECT_EQ(form.findChild<TRadioGroup*>("rgrpReadingTags")->Buttons()[3]->text(),
+  EXPECT_EQ(reading->ItemIndex(), 3);
+  EXPECT_EQ(writing->ItemIndex(), 2);
+  EXPECT_EQ(reading->Buttons().size(), 4);
+  EXPECT_EQ(reading->Buttons()[3]->text(),
             "Read Both ID3v1 and ID3v2 But Give Preference To ID3v2 Tags");
-  EXPECT_EQ(form.findChild<TRadioGroup*>("rgrpWritingTags")->Buttons()[2]->text(),
-            "Write (Remove) Internal ID3v1 and ID3v2 Tags");
+  EXPECT_EQ(writing->Buttons()[2]->text(), "Write (Remove) Internal ID3v1 and ID3v2 Tags");
   // Nothing is listed until a folder is scanned or files are added, and the title list starts
   // empty.
   EXPECT_EQ(form.FileList().Count(), 0);
-  EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 // The loaded size limits are compared, not the current size; the form is never shown here, so no
@@ -174,19 +183,24 @@
     }
   }
   // Every edit in the tag panel accepts at most 250 characters.
-  for (QLineEdit* edit :
-       {form.findChild<QLineEdit*>("TitleEdit"), form.findChild<QLineEdit*>("ArtistEdit"),
-        form.findChild<QLineEdit*>("AlbumEdit"), form.findChild<QLineEdit*>("TrackEdit"),
-        form.findChild<QLineEdit*>("YearEdit"), form.findChild<QLineEdit*>("CommentEdit")})
-    EXPECT_EQ(edit->maxLength(), 250);
+  QLineEdit* const edits[] = {Get<QLineEdit>("TitleEdit"), Get<QLineEdit>("ArtistEdit"),
+                              Get<QLineEdit>("AlbumEdit"), Get<QLineEdit>("TrackEdit"),
+                              Get<QLineEdit>("YearEdit"),  Get<QLineEdit>("CommentEdit")};
+  for (QLineEdit* edit : edits) {
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->maxLength(), 250) << edit->objectName().toStdString();
+  }
+  auto* fileList = Get<QTreeWidget>("lvIniFileList");
+  auto* statusBar1 = Get<TStatusBar>("StatusBar1");
+  ASSERT_TRUE(fileList && statusBar1);
   // The file list has two columns, FileName at 160 pixels and Path at 350.
-  EXPECT_EQ(form.findChild<QTreeWidget*>("lvIniFileList")->headerItem()->text(0), "FileName");
-  EXPECT_EQ(form.findChild<QTreeWidget*>("lvIniFileList")->headerItem()->text(1), "Path");
-  EXPECT_EQ(form.findChild<QTreeWidget*>("lvIniFileList")->columnWidth(0), 160);
-  EXPECT_EQ(form.findChild<QTreeWidget*>("lvIniFileList")->columnWidth(1), 350);
+  EXPECT_EQ(fileList->headerItem()->text(0), "FileName");
+  EXPECT_EQ(fileList->headerItem()->text(1), "Path");
+  EXPECT_EQ(fileList->columnWidth(0), 160);
+  EXPECT_EQ(fileList->columnWidth(1), 350);
   // StatusBar1 is a separate bar from StatusBar, which the resize test checks.
-  EXPECT_EQ(form.findChild<TStatusBar*>("StatusBar1")->PanelWidth(0), 162);
-  EXPECT_EQ(form.findChild<TStatusBar*>("StatusBar1")->PanelWidth(1), 50);
+  EXPECT_EQ(statusBar1->PanelWidth(0), 162);
+  EXPECT_EQ(statusBar1->PanelWidth(1), 50);
 }
 
 // An empty hint means the hint is not checked. An empty shortcut is always compared, so it
@@ -245,18 +259,27 @@
   }
 
   // The pop-up menu: items in order, each showing its action.
-  const QList<QAction*> items = form.findChild<QMenu*>("PopupMenu1")->actions();
+  auto* popup = Get<QMenu>("PopupMenu1");
+  ASSERT_NE(popup, nullptr);
+  const QList<QAction*> items = popup->actions();
   const QStringList names = {
       "Play1",          "N1", "OpenFolder1",       "AddFiles1", "RemoveFiles1",
       "ClearFileList1", "N2", "GetFileProperties1"};
   // The size is asserted so that items[i] stays in range for every name.
   ASSERT_EQ(items.size(), names.size());
   for (int i = 0; i < names.size(); ++i) EXPECT_EQ(items[i]->objectName(), names[i]);
-  EXPECT_TRUE(form.findChild<QAction*>("N1")->isSeparator());
-  EXPECT_TRUE(form.findChild<QAction*>("N2")->isSeparator());
-  EXPECT_EQ(form.findChild<QAction*>("Play1")->text(), "&Play");
-  EXPECT_EQ(form.findChild<QAction*>("GetFileProperties1")->text(), "P&roperties");
-  EXPECT_EQ(form.findChild<QAction*>("ClearFileList1")->text(), "ClearFileList");
+  // A wrong name above does not end the test, so the entries fetched by name can be missing here.
+  auto* separator1 = Get<QAction>("N1");
+  auto* separator2 = Get<QAction>("N2");
+  auto* play = Get<QAction>("Play1");
+  auto* properties = Get<QAction>("GetFileProperties1");
+  auto* clearList = Get<QAction>("ClearFileList1");
+  ASSERT_TRUE(separator1 && separator2 && play && properties && clearList);
+  EXPECT_TRUE(separator1->isSeparator());
+  EXPECT_TRUE(separator2->isSeparator());
+  EXPECT_EQ(play->text(), "&Play");
+  EXPECT_EQ(properties->text(), "P&roperties");
+  EXPECT_EQ(clearList->text(), "ClearFileList");
 }
 
 // Panel widths, the progress bar's place and its parent stay the same at all three window sizes.
@@ -265,19 +288,21 @@
 TEST_F(MainFormTest, StatusBarPanelsAndProgressBarKeepTheirPlaceWhenResized) {
   TMainForm& form = MakeForm();
   form.show();
+  auto* statusBar = Get<TStatusBar>("StatusBar");
+  ASSERT_NE(statusBar, nullptr);
   for (QSize size : {QSize(800, 600), QSize(1024, 700), QSize(640, 480)}) {
     form.resize(size);
     // Processes the resize events before anything is measured.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.findChild<TStatusBar*>("StatusBar")->PanelWidth(0), 500);
-    EXPECT_EQ(form.findChild<TStatusBar*>("StatusBar")->PanelWidth(1), 270);
+    EXPECT_EQ(statusBar->PanelWidth(0), 500);
+    EXPECT_EQ(statusBar->PanelWidth(1), 270);
     EXPECT_EQ(form.FProgressBar->geometry(), QRect(502, 4, 270, 13));
-    EXPECT_EQ(form.FProgressBar->parentWidget(), form.findChild<TStatusBar*>("StatusBar"));
+    EXPECT_EQ(form.FProgressBar->parentWidget(), statusBar);
     EXPECT_FALSE(form.FProgressBar->isVisible());
   }
   // ShowStatus writes to the first panel of StatusBar.
   form.ShowStatus("Writing song.mp3");
-  EXPECT_EQ(form.findChild<TStatusBar*>("StatusBar")->PanelText(0), "Writing song.mp3");
+  EXPECT_EQ(statusBar->PanelText(0), "Writing song.mp3");
 }
 
 // The folder box gets half the window height minus 70, with integer halving: 600 gives 300 − 70 =
@@ -285,10 +310,12 @@
 TEST_F(MainFormTest, ResizingGivesTheFolderBoxHalfTheHeightLess70) {
   TMainForm& form = MakeForm();
   form.show();
+  auto* folderBox = Get<QGroupBox>("gbxFolder");
+  ASSERT_NE(folderBox, nullptr);
   for (auto [height, folder] : {std::pair{600, 230}, std::pair{700, 280}, std::pair{601, 230}}) {
     form.resize(800, height);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.findChild<QGroupBox*>("gbxFolder")->height(), folder) << height;
+    EXPECT_EQ(folderBox->height(), folder) << height;
   }
 }
 
@@ -296,30 +323,36 @@
   // The files are created before the form, but nothing is listed until ScanFolder runs below.
   Files({"a.mp3", "b.mp3"});
   TMainForm& form = MakeForm();
-  QWidget* const whenFiles[] = {form.findChild<QToolButton*>("tbtnCreateTitleList"),
-                                form.findChild<QToolButton*>("tbtnCreatePlayList"),
-                                form.findChild<QToolButton*>("sbtnStartUpdate"),
-                                form.findChild<QToolButton*>("sbtnRemoveAllTag")};
+  auto* memo = Get<QPlainTextEdit>("Memo1");
+  auto* fileList = Get<QTreeWidget>("lvIniFileList");
+  auto* saveButton = Get<QToolButton>("sbtnSave");
+  auto* undoButton = Get<QToolButton>("tbtnUndo");
+  QWidget* const whenFiles[] = {
+      Get<QToolButton>("tbtnCreateTitleList"), Get<QToolButton>("tbtnCreatePlayList"),
+      Get<QToolButton>("sbtnStartUpdate"), Get<QToolButton>("sbtnRemoveAllTag")};
   QAction* const actionsWhenFiles[] = {
-      form.findChild<QAction*>("actClearFileList"), form.findChild<QAction*>("actRemoveFiles"),
-      form.findChild<QAction*>("actPlay"), form.findChild<QAction*>("actGetFileProperties")};
-  QAction* const menuWhenFiles[] = {
-      form.findChild<QAction*>("ClearFileList1"), form.findChild<QAction*>("RemoveFiles1"),
-      form.findChild<QAction*>("Play1"), form.findChild<QAction*>("GetFileProperties1")};
-  QWidget* const whenLines[] = {form.findChild<QToolButton*>("tbtnGb2Big5"),
-                                form.findChild<QToolButton*>("tbtnBig52GB"),
-                                form.findChild<QToolButton*>("tbtnClearTitleList"),
-                                form.findChild<QToolButton*>("tbtnPunctuationMark"),
-                                form.findChild<QToolButton*>("tbtnItemNo"),
-                                form.findChild<QToolButton*>("tbtnDelCharacterRight"),
-                                form.findChild<QToolButton*>("tbtnDelCharacter"),
-                                form.findChild<QToolButton*>("sbtnRename")};
-  QWidget* const whenSelected[] = {form.findChild<QToolButton*>("sbtnSave"),
-                                   form.findChild<QToolButton*>("sbtnRemove")};
-  QWidget* const always[] = {form.findChild<QToolButton*>("tbtnOpenTitleList"),
-                             form.findChild<QToolButton*>("SpeedButton4"),
-                             form.findChild<QToolButton*>("SpeedButton5"),
-                             form.findChild<QToolButton*>("SpeedButton7")};
+      Get<QAction>("actClearFileList"), Get<QAction>("actRemoveFiles"), Get<QAction>("actPlay"),
+      Get<QAction>("actGetFileProperties")};
+  QAction* const menuWhenFiles[] = {Get<QAction>("ClearFileList1"), Get<QAction>("RemoveFiles1"),
+                                    Get<QAction>("Play1"), Get<QAction>("GetFileProperties1")};
+  QWidget* const whenLines[] = {
+      Get<QToolButton>("tbtnGb2Big5"),        Get<QToolButton>("tbtnBig52GB"),
+      Get<QToolButton>("tbtnClearTitleList"), Get<QToolButton>("tbtnPunctuationMark"),
+      Get<QToolButton>("tbtnItemNo"),         Get<QToolButton>("tbtnDelCharacterRight"),
+      Get<QToolButton>("tbtnDelCharacter"),   Get<QToolButton>("sbtnRename")};
+  QWidget* const whenSelected[] = {saveButton, Get<QToolButton>("sbtnRemove")};
+  QWidget* const always[] = {
+      Get<QToolButton>("tbtnOpenTitleList"), Get<QToolButton>("SpeedButton4"),
+      Get<QToolButton>("SpeedButton5"), Get<QToolButton>("SpeedButton7")};
+  QAction* const actionsAlways[] = {
+      Get<QAction>("actOpenFolder"),      Get<QAction>("actAddFiles"),
+      Get<QAction>("actCreateByFilename"), Get<QAction>("actPlayList"),
+      Get<QAction>("actWriteAllTag"),     Get<QAction>("actUndo"),
+      Get<QAction>("actGb2Big5"),         Get<QAction>("actRename"),
+      Get<QAction>("actWriteTag")};
+  // Each missing control has been named by Get. The test ends here rather than inside check,
+  // where an assertion would only leave the lambda.
+  ASSERT_FALSE(HasFailure());
 
   // Calls the idle handler first, because that is where every rule below is applied. The four
   // flags stand for: any file listed, any title line, an undo copy kept, and a row selected.
@@ -331,18 +364,12 @@
     for (QAction* a : menuWhenFiles)
       EXPECT_EQ(a->isEnabled(), files) << a->objectName().toStdString();
     for (QWidget* w : whenLines) EXPECT_EQ(w->isEnabled(), lines) << w->objectName().toStdString();
-    EXPECT_EQ(form.findChild<QToolButton*>("tbtnUndo")->isEnabled(), undo);
+    EXPECT_EQ(undoButton->isEnabled(), undo);
     for (QWidget* w : whenSelected)
       EXPECT_EQ(w->isEnabled(), selected) << w->objectName().toStdString();
     for (QWidget* w : always) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(form.findChild<QAction*>("actOpenFolder")->isEnabled());
-    EXPECT_TRUE(form.findChild<QAction*>("actAddFiles")->isEnabled());
-    // The actions behind the buttons keep their own state.
-    for (QAction* a :
-         {form.findChild<QAction*>("actCreateByFilename"), form.findChild<QAction*>("actPlayList"),
-          form.findChild<QAction*>("actWriteAllTag"), form.findChild<QAction*>("actUndo"),
-          form.findChild<QAction*>("actGb2Big5"), form.findChild<QAction*>("actRename"),
-          form.findChild<QAction*>("actWriteTag")})
+    // The two open actions are always on, and the actions behind the buttons keep their own state.
+    for (QAction* a : actionsAlways)
       EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   };
   {
@@ -365,24 +392,23 @@
     check(true, false, false, true);
   }
   // Two title lines enable the title-list tools and the rename button.
-  form.findChild<QPlainTextEdit*>("Memo1")->setPlainText("one\ntwo");
+  memo->setPlainText("one\ntwo");
   {
     SCOPED_TRACE("title lines");
     check(true, true, false, true);
   }
   form.TitleList().Clear();  // the tool saves the undo copy of "one", "two"
-  form.findChild<QPlainTextEdit*>("Memo1")->clear();
+  memo->clear();
   {
     SCOPED_TRACE("title list cleared, undo kept");
     check(true, false, true, true);
   }
   // The idle event comes by itself when the event queue runs empty.
-  form.findChild<QTreeWidget*>("lvIniFileList")->clearSelection();
+  fileList->clearSelection();
   // Polls up to 100 times, 20 ms each (about 2 s), until an idle event that nobody called for has
   // disabled the save button. The check after the loop fails if that never happened.
-  for (int i = 0; i < 100 && form.findChild<QToolButton*>("sbtnSave")->isEnabled(); ++i)
-    RunEventLoop(20);
-  EXPECT_FALSE(form.findChild<QToolButton*>("sbtnSave")->isEnabled());
+  for (int i = 0; i < 100 && saveButton->isEnabled(); ++i) RunEventLoop(20);
+  EXPECT_FALSE(saveButton->isEnabled());
 }
 
 // Counts lines the way the memo shows them: one final empty line after a newline is dropped. So
@@ -393,14 +419,16 @@
     const char* Text;
     int Lines;
   } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"\n", 1}, {"a\n\n", 2}};
+  auto* memo = Get<QPlainTextEdit>("Memo1");
+  ASSERT_NE(memo, nullptr);
   for (const auto& c : cases) {
-    form.findChild<QPlainTextEdit*>("Memo1")->setPlainText(c.Text);
+    memo->setPlainText(c.Text);
     EXPECT_EQ(form.TitleList().LineCount(), c.Lines) << c.Text;
   }
-  form.findChild<QPlainTextEdit*>("Memo1")->setPlainText("a\n");
+  memo->setPlainText("a\n");
   // Appending after a trailing newline adds no empty line in between, so the memo reads "a\nb".
   form.TitleList().AppendLine("b");
-  EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "a\nb");
+  EXPECT_EQ(memo->toPlainText(), "a\nb");
 }
 
 // All ten edits and the genre box are set to something first, so the clear is seen on each of
@@ -408,39 +436,45 @@
 TEST_F(MainFormTest, ClearTagPanelEmptiesEveryField) {
   TMainForm& form = MakeForm();
   QLineEdit* const edits[] = {
-      form.findChild<QLineEdit*>("TagExistsValue"), form.findChild<QLineEdit*>("VersionValue"),
-      form.findChild<QLineEdit*>("SizeValue"),      form.findChild<QLineEdit*>("TitleEdit"),
-      form.findChild<QLineEdit*>("ArtistEdit"),     form.findChild<QLineEdit*>("AlbumEdit"),
-      form.findChild<QLineEdit*>("TrackEdit"),      form.findChild<QLineEdit*>("YearEdit"),
-      form.findChild<QLineEdit*>("CommentEdit"),    form.findChild<QLineEdit*>("edtAlbumTitle")};
+      Get<QLineEdit>("TagExistsValue"), Get<QLineEdit>("VersionValue"),
+      Get<QLineEdit>("SizeValue"),      Get<QLineEdit>("TitleEdit"),
+      Get<QLineEdit>("ArtistEdit"),     Get<QLineEdit>("AlbumEdit"),
+      Get<QLineEdit>("TrackEdit"),      Get<QLineEdit>("YearEdit"),
+      Get<QLineEdit>("CommentEdit"),    Get<QLineEdit>("edtAlbumTitle")};
+  auto* genre = Get<QComboBox>("GenreComboBox");
+  // Ends the test when Get has named a missing control.
+  ASSERT_FALSE(HasFailure());
   for (QLineEdit* edit : edits) edit->setText("x");
-  form.findChild<QComboBox*>("GenreComboBox")->addItems({"", "Blues"});
+  genre->addItems({"", "Blues"});
   // Index 1 is "Blues". After the clear the index is -1, not 0, so clearing leaves no item
   // selected rather than picking the empty entry.
-  form.findChild<QComboBox*>("GenreComboBox")->setCurrentIndex(1);
+  genre->setCurrentIndex(1);
   form.ClearTagPanel();
   for (QLineEdit* edit : edits)
     EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
-  EXPECT_EQ(form.findChild<QComboBox*>("GenreComboBox")->currentIndex(), -1);
+  EXPECT_EQ(genre->currentIndex(), -1);
 }
 
 TEST_F(MainFormTest, FontDialogChangesTheWindowFontOnlyWhenConfirmed) {
   TMainForm& form = MakeForm();
   const QFont loaded = form.font();
   EXPECT_EQ(loaded.family(), "Arial");
+  auto* fontAction = Get<QAction>("actFont");
+  auto* memo = Get<QPlainTextEdit>("Memo1");
+  ASSERT_TRUE(fontAction && memo);
   // A cancelled font dialog leaves the window font as loaded.
   FDialogs.Push(TDialogAnswer::Cancel());
-  form.findChild<QAction*>("actFont")->trigger();
+  fontAction->trigger();
   EXPECT_EQ(form.font(), loaded);
   QFont chosen("Courier New", 14);
   FDialogs.Push(TDialogAnswer::WithFont(chosen));
-  form.findChild<QAction*>("actFont")->trigger();
+  fontAction->trigger();
   // Both font dialogs are recorded, the cancelled one and the confirmed one, in that order.
   ASSERT_EQ(FDialogs.Shown().size(), 2);
   EXPECT_EQ(FDialogs.Shown()[1].Kind, TDialogKind::SelectFont);
   EXPECT_EQ(FDialogs.Shown()[1].Font.family(), "Arial");  // preset with the window's font
   EXPECT_EQ(form.font().pointSize(), 14);
-  EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo1")->font().pointSize(), 14);  // controls follow
+  EXPECT_EQ(memo->font().pointSize(), 14);  // controls follow
 }
 
 // Closing hides the window and stops it from taking drops.
@@ -448,7 +482,9 @@
   TMainForm& form = MakeForm();
   form.show();
   EXPECT_TRUE(form.acceptDrops());
-  form.findChild<QAction*>("actClose")->trigger();
+  auto* closeAction = Get<QAction>("actClose");
+  ASSERT_NE(closeAction, nullptr);
+  closeAction->trigger();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.acceptDrops());
 }
@@ -456,8 +492,10 @@
 TEST_F(MainFormTest, HelpOpensTheHelpDocumentBesideTheProgram) {
   // Records the URL the window asks the desktop to open, so no viewer is started.
   TUrlRecorder desktop;
-  TMainForm& form = MakeForm();
-  form.findChild<QAction*>("actHelp")->trigger();
+  MakeForm();
+  auto* helpAction = Get<QAction>("actHelp");
+  ASSERT_NE(helpAction, nullptr);
+  helpAction->trigger();
   const QDir folder(QCoreApplication::applicationDirPath());
   ASSERT_TRUE(QFile::exists(folder.filePath("Melotag.html")));  // put there by the build
   EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath("Melotag.html"))});
